A saved web link or a text file listing addresses is treated as if it were a video. When such a file is dropped, copied and pasted, or named in the address box, the window works with the file's own path, so the user has to open it and copy each address by hand. Shortcut files (.url, .desktop links, XML .webloc) and .txt lists should give the http and https addresses they hold. One address dropped or pasted goes into the box, and several are queued. A file without such an address should be handled as it is today.

`DroppedLinks` turns a drop into strings and nothing more: each URL of a uri-list becomes an entry, and a local file becomes its path through `toLocalFile()`. That suits a video file, because a path is something a job can work on. A browser's saved link or a list of addresses is different, because the useful part is inside the file. `dropEvent` takes the strings as they come, so the path of the shortcut is treated as the thing to download.

The other two ways in have the same cause. `PasteInto` looks only at the clipboard's text, so copied files reach it as whatever text the file manager supplies, probably their paths. `OnDownload` hands the box's text to `Enqueue` unchanged, and `Download`, which the program calls with an address from its start-up, probably ends in the same place. A fix in `dropEvent` alone would leave the user guessing why the same file works when dropped and fails when typed.

I therefore leave `DroppedLinks` as the plain listing of what the data carries and add a second step, `OpenLinkFiles`. It takes a list of items and replaces each link file by the addresses inside it, while every other item passes through exactly as given. Putting the reading inside `DroppedLinks` looks shorter, but `OnDownload` has no `QMimeData` to give it. I also expect the drag-enter handler to ask `DroppedLinks` whether a drag is acceptable, and a mere hover should not open files.

The kind of file is told by its suffix, compared without regard to case: `url`, `desktop`, `webloc` and `txt`. Sniffing the content of every dropped file would mean opening large videos to learn nothing. The suffix only decides whether to look. If the content then yields no web address, the path stays, so a plain notes file or an application's `.desktop` entry is handled as it is now.

For the two ini-like formats, `QSettings` is the obvious candidate and the wrong one. Its ini reader gives percent signs, commas, semicolons and backslashes meanings of their own, and at least the first three are ordinary in web addresses. `GroupValue` instead walks the lines, remembers whether it is inside the wanted group, and splits at the first equals sign, so the equals signs of a query string survive. The group matters because a shortcut may also carry a base address under another heading. A desktop entry must also say `Type=Link` before its `URL` counts.

A `.webloc` file in XML form is a property list in which a `key` element reading `URL` precedes a `string` element. `QXmlStreamReader` is worth using here rather than a text search, because an ampersand in the address is written as an entity and has to be decoded. If the XML is malformed before the address, the reader stops, nothing is found, and the path is kept.

For `.txt` files `BatchFileLines` already exists in the header this file includes. It trims lines, skips blank ones and skips comments starting with `#`. I do not take its result unfiltered, though. A readme dropped by mistake would put every sentence into the queue, and the job can answer unrecognised text with a web search, so each sentence might open a browser page. Lines that are no http or https address are passed over.

The test for such an address already stands in `OpenAddress`: strict parsing, a valid URL, a non-empty host, and one of the two schemes. I move it into `WebAddress`, which returns the parsed URL or an invalid one, and let `OpenAddress` call it. The conditions are the same, and `m_openUrl` still gets the fully encoded form, so links opened from the log behave as before. Strict parsing also helps with lists, because a line of prose that merely begins with an address contains spaces and is rejected.

Take a dropped `clip.url` with an `[InternetShortcut]` group and a `URL=` line holding one http address, call it A. Today `links` is the single path of `clip.url`, and that path goes into the box. With the new step `links` is the single entry A, so A goes into the box to be looked at first, which is the rule the comment in `dropEvent` already states.

Now take a dropped `week.txt` with a `#` comment, address A, a line of prose and address B. Today this is one entry, the path, so `links.size() > 1` is false and nothing is queued. Afterwards `links` holds A and B in that order, the size is 2, and both go to `Enqueue`. The same path typed into the box also queues A and B, because `OnDownload` passes the opened list on. `Enqueue` leaves out addresses already running or waiting for the same folder, so pressing the button again while they run adds none of them twice.

In `PasteInto` the clipboard's existing handling must not shift for ordinary text. I compare the list before and after opening: they differ only when a link file has been read and gave an address, and then one address is inserted and several are queued. When they are equal, the code goes on to the present text rules, including the case that returns false and leaves the paste to the box. `mimeData()` may be null, so that is checked. The opened list cannot be empty where the two differ, since an item is replaced only by at least one address, which makes `front()` safe.

Reading happens on the window's thread, so it needs bounds. `LinkFileText` accepts regular files only, since opening a pipe could wait forever, and ignores anything above 1 MiB, which is far more than a shortcut or a sensible list needs. A slow network mount could still delay a drop for as long as the file takes to open. I accept that rather than make drops asynchronous, which would complicate their order and the focus change for files this small. Encoding follows a byte order mark when there is one and is UTF-8 otherwise, because text editors on Windows can save UTF-16.

`LocalPath` decides which items name a file at all: an absolute path, a `file:` address, or a path starting with `~/`, which `Enqueue` also understands. A relative name is deliberately not taken, because a word typed for a search should not depend on what lies in the working directory. An http address ending in `.txt` gives no local path and so stays an address.

Tests should drop one file of each kind and check the box, then drop a list with two addresses and check that both are queued in order while the comment and the prose are not. They should repeat the list through paste and through the box. They should also pin the fallbacks: a `.txt` without any address, an application's `.desktop` file and a list above the size bound must all keep their path. A UTF-16 list and a `.webloc` with an escaped ampersand are worth a case each, since those are the places where a simpler reader would go wrong.

@@ -10,8 +10,11 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,11 +22,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <utility>
 #include <QUrl>
 #include <QWindow>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -38,6 +43,10 @@
 const QColor kLabelText(200, 200, 100);
 const QColor kEditText(220, 220, 220);
 const QColor kEditBackground(100, 100, 100);
+
+// More than a saved link or a list of addresses needs: a larger file is not
+// read for addresses.
+constexpr qint64 kLinkFileBytes = 1024 * 1024;
 
 // One dialog unit is two pixels.
 constexpr QRect Dlu(int x, int y, int width, int height)
@@ -72,13 +81,25 @@
     return font;
 }
 
+// The text as an http or https address with a host; an invalid one when it is
+// anything else.
+QUrl WebAddress(const QString& text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
+
 void OpenInBrowser(const QString& url)
 {
     QDesktopServices::openUrl(QUrl(url));
 }
 
-// The addresses a drop carries: each URL of a uri-list (a file's as its
-// path), else each non-empty line of plain text.
+// The addresses a drop or the clipboard carries: each URL of a uri-list (a
+// file's as its path), else each non-empty line of plain text. Opens no file.
 QStringList DroppedLinks(const QMimeData& data)
 {
     if (data.hasUrls() && !data.urls().isEmpty()) {
@@ -91,6 +112,148 @@
         return links;
     }
     return data.hasText() ? AddressLines(data.text()) : QStringList();
+}
+
+// Files that hold web addresses instead of a video: saved links of three
+// kinds, and a plain list of addresses.
+enum class LinkFile { None, InternetShortcut, DesktopEntry, Webloc, AddressList };
+
+// Told by the name alone.
+LinkFile LinkFileKind(const QString& path)
+{
+    const std::pair<const char*, LinkFile> kinds[] = {
+        {"url", LinkFile::InternetShortcut},
+        {"desktop", LinkFile::DesktopEntry},
+        {"webloc", LinkFile::Webloc},
+        {"txt", LinkFile::AddressList},
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    for (const auto& [name, kind] : kinds) {
+        if (suffix.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return LinkFile::None;
+}
+
+// The text of a link file, in the encoding its byte order mark tells, UTF-8
+// without one. Empty when it cannot be read, is too large, or is no regular
+// file (a pipe would hold the window).
+QString LinkFileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kLinkFileBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kLinkFileBytes);
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The value of `key` in the `[group]` of an ini-like text; empty when it is
+// missing. Taken as it stands: QSettings would read the percent signs and
+// commas of an address as its own.
+QString GroupValue(const QString& text, QLatin1String group, QLatin1String key)
+{
+    const QString header = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
+    for (const QString& line : AddressLines(text)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 &&
+            line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The address in a .webloc property list: the string that follows the key
+// "URL". Empty when there is none or the text is not XML.
+QString WeblocAddress(const QString& text)
+{
+    QXmlStreamReader xml(text);
+    bool urlNext = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key"))
+            urlNext = xml.readElementText() == QLatin1String("URL");
+        else if (urlNext && xml.name() == QLatin1String("string"))
+            return xml.readElementText();
+    }
+    return {};
+}
+
+// The web addresses that the link file at path holds, in its order; none for
+// any other file. The lines of a list that are no web address are passed
+// over: a text dropped by mistake must not become a queue of searches.
+QStringList LinksInFile(const QString& path)
+{
+    const LinkFile kind = LinkFileKind(path);
+    if (kind == LinkFile::None)
+        return {};
+    const QString text = LinkFileText(path);
+    QStringList found;
+    switch (kind) {
+    case LinkFile::InternetShortcut:
+        found << GroupValue(text, QLatin1String("InternetShortcut"), QLatin1String("URL"));
+        break;
+    case LinkFile::DesktopEntry: {
+        // The same kind of file also starts programs; only a link counts.
+        const QLatin1String group("Desktop Entry");
+        if (GroupValue(text, group, QLatin1String("Type")) == QLatin1String("Link"))
+            found << GroupValue(text, group, QLatin1String("URL"));
+        break;
+    }
+    case LinkFile::Webloc:
+        found << WeblocAddress(text).trimmed();
+        break;
+    case LinkFile::AddressList:
+        found = BatchFileLines(text);
+        break;
+    case LinkFile::None:
+        break;
+    }
+    QStringList links;
+    for (const QString& address : found) {
+        if (WebAddress(address).isValid())
+            links << address;
+    }
+    return links;
+}
+
+// The full path of the local file that item names, by its path or its file
+// address; a "~/" at the start is the home folder. Empty for anything else,
+// a relative path too: it may be words to search for.
+QString LocalPath(const QString& item)
+{
+    const QString text = item.trimmed();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// The items with each link file replaced by the addresses in it. Any other
+// item, and a link file that gives no address, stays as it is.
+QStringList OpenLinkFiles(const QStringList& items)
+{
+    QStringList links;
+    for (const QString& item : items) {
+        const QStringList held = LinksInFile(LocalPath(item));
+        if (held.isEmpty())
+            links << item;
+        else
+            links << held;
+    }
+    return links;
 }
 
 }  // namespace
@@ -330,10 +493,12 @@
     const bool behindJob = m_queue.Running();
     if (behindJob && url.trimmed().isEmpty())
         return;
-    // Nothing is added for the address of a job running or waiting (the
-    // second press of a double click); behind a running job, the box is
-    // then free for the next address.
-    if (Enqueue({url}) > 0 && behindJob)
+    // The path of a link file stands for the addresses in it. Nothing is
+    // added for the address of a job running or waiting (the second press
+    // of a double click); behind a running job, the box is free for the
+    // next address once something was added.
+    const QStringList links = OpenLinkFiles({url});
+    if (Enqueue(links) > 0 && behindJob)
         m_linkBox.clear();
     // Ready for the next address to be pasted over this one.
     m_linkBox.setFocus(Qt::OtherFocusReason);
@@ -348,6 +513,19 @@
 
 bool MainWindow::PasteInto()
 {
+    // Copied link files give what they hold, not their paths; the lists
+    // differ only when one was read, and then there is an address.
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+        const QStringList carried = DroppedLinks(*data);
+        const QStringList opened = OpenLinkFiles(carried);
+        if (opened != carried) {
+            if (opened.size() > 1)
+                Enqueue(opened);
+            else
+                m_linkBox.insert(opened.front());
+            return true;
+        }
+    }
     const QString text = QGuiApplication::clipboard()->text();
     const QStringList lines = AddressLines(text);
     if (lines.size() > 1) {
@@ -395,12 +573,8 @@
 void MainWindow::OpenAddress(const QString& text)
 {
     // Log links come from the network: never a file, a program or another scheme.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return;
-    if (m_openUrl)
+    const QUrl url = WebAddress(text);
+    if (url.isValid() && m_openUrl)
         m_openUrl(url.toString(QUrl::FullyEncoded));
 }
 
@@ -484,11 +658,13 @@
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QStringList links = DroppedLinks(*event->mimeData());
+    // Link files are opened only now, not while the drag is over the window.
+    const QStringList links = OpenLinkFiles(DroppedLinks(*event->mimeData()));
     if (links.isEmpty())
         return;
     event->acceptProposedAction();
-    // One goes into the box to be looked at first; several are queued.
+    // One goes into the box to be looked at first, out of a link file too;
+    // several are queued.
     if (links.size() > 1) {
         Enqueue(links);
         return;
